The stored appPath works only as literal text. A value such as "~/apps/viewer" or "${TOOLS}/viewer" matches nothing on disk, so the lookup quietly answers with the program beside the library. One settings file therefore cannot serve several accounts or machines. Let appPath start with "~/" and contain "${NAME}", read from the environment when the main program is looked up. A value that already names an existing entry must keep its present result. If a variable is unset or empty, or the expanded path is missing or is a folder, the fallback beside the library should still apply.

GetMainProgramPath reads appPath from the registry and hands that text unchanged to PathExists. If the test succeeds, the text is returned. Otherwise the function uses the folder of modulePath and appends mainProgramFileName. Nothing between the read and the test interprets the text, so "~" and "${NAME}" are ordinary characters of a file name. That is the whole cause: the shorthand is normally replaced by a shell, and no shell is involved when this value is read.

Take HOME as "/home/dev", appPath as "~/apps/viewer" and modulePath as "/opt/x/lib.so". Today PathExists looks for a folder literally called "~" below the current folder, finds none, and the result is mainProgramFileName inside "/opt/x". With expansion the stored text still fails the first test, but it then becomes "/home/dev/apps/viewer", and that path is returned if such a file exists. The setting is ignored silently today, which makes it hard for a user to see why the wrong program starts.

I want the expansion in GetMainProgramPath and not in ReadRegistryString. The latter is a general reader, and its contract says that a REG_EXPAND_SZ value comes back not expanded. The context menu code also uses it for pendingLeft, a path the user picked, where a "${" in a file name must survive. Only appPath is a setting that somebody may reasonably write by hand, so only its reader should interpret it.

Expanding later, in LaunchMainProgram, would not work either. The context menu handler tests the path from GetMainProgramPath with PathExists before it goes on, so an unexpanded text would already be rejected there. Returning the finished path means that callers need no change and never see the shorthand.

The stored text is still tried first, exactly as it stands. An existing entry whose real name contains "${", or one that lies in a folder named "~", therefore gives the same answer as before. This also applies to a literal appPath that names a folder: it is returned today, and I leave that alone. Expansion only starts where the present code would already have given up on the value.

For variables I accept the braced form only. A bare "$NAME" needs a rule for where the name ends, and a dollar sign is legal in file names, so guessing there would cause surprises. With braces the name is simply whatever lies between "${" and the next "}". An opening "${" with no closing brace is kept as plain text. For the home folder I accept "~/" at the very start and nothing else: "~other/x" would need a lookup in the user database, and a "~" further inside a path is common in backup names.

An unset variable must not turn into empty text. If TOOLS is missing, "${TOOLS}/viewer" would become "/viewer", a path in the root that the user never meant. So expandPath returns an empty path as soon as one variable has no value, and PathExists already answers false for empty text. A variable that is set but empty gets the same treatment, because it would produce the same wrong path. HOME follows this rule as well, so "~/apps/viewer" without HOME leads to the library's folder, as it does now.

Values that come from the environment must not be scanned again. If TOOLS itself contained "${X}", a second pass would make the result depend on the order of replacement and could even loop forever. The function therefore searches only the original path and appends each value to a separate result, moving its start position past the closing brace. Every round consumes at least the three characters of "${}", so the loop ends. The empty name in "${}" is not a variable, so it counts as unset.

One case needs a check that the literal test does not have. "${HOME}" or "~/" alone expands to a folder that nearly always exists, and a plain PathExists would accept it. Today such a value falls through to the library's folder, which gives a usable program, while a folder cannot be started. The expanded path is therefore accepted only when it exists and IsDirectoryPath says no. Both tests are needed, because IsDirectoryPath is also false for a missing path.

Joining "~/" to the home folder meets the same question as the fallback: a folder that already ends in a slash must not receive a second one. The fallback handles this inline for the root, so I move that rule into entryOf and use it in both places. With HOME as "/", "~/viewer" gives "/viewer". For the fallback, "/opt/x" still receives one separator and "/" receives none, so its result stays as it is. The helper calls back() on the folder, which is safe because folderOf never returns empty text and the home value is tested before the call.

The environment is that of the process which loads this library, probably a file manager started by the desktop session. Variables exported only in an interactive shell's startup file may therefore be absent there, and the unset rule covers that case safely. The conversion goes through toNative and fromNative, so names and values follow the same UTF-8 convention as paths. std::getenv needs <cstdlib>, which is the one new include. The introductory comment and the appPath constant should also mention the accepted forms, since a reader would look there first.

A test should set HOME and a variable of its own to a temporary folder, create a file there, and check the returned path for "~/" and for "${NAME}" in the middle of a path as well as at its start. It should also pin the fallback for an unset variable, an empty variable, a missing expanded target and an expanded folder. Two literal cases deserve a check too: an existing file with "${" in its real name is returned unchanged, and an unclosed "${" stays plain text. Finally, modulePath values in the root and in a deeper folder should confirm that the shared joining still gives exactly one separator.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and deletes registry strings, tests paths, and uses both to find and start the
- * main program. GetMainProgramPath prefers the stored appPath and falls back to a file beside the
+ * main program. GetMainProgramPath prefers the stored appPath, in which a leading "~/" and any
+ * "${NAME}" may stand for parts taken from the environment, and falls back to a file beside the
  * library without testing it, so LaunchMainProgram checks the path again before it starts
  * anything. The path tests are also bundled as a PathProbe, which lets code that takes a probe
  * work with other answers.
@@ -11,16 +12,26 @@
 #include "win32emu/process.h"
 #include "win32emu/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vexalo {
 
 const WString shellKey = u"Software\\Vexalo\\Vexalo\\shell";
+// Usually a full path; it may also start with "~/" or contain "${NAME}", which GetMainProgramPath
+// expands when the text as it stands names nothing.
 const WString appPathValue = u"appPath";
 const WString pendingLeftValue = u"pendingLeft";
 const WString mainProgramFileName = u"vexalo";
 
 namespace {
+
+// A variable of this process's environment; empty when it is unset.
+WString environmentText(const WString& name)
+{
+    const char* value = std::getenv(win32emu::toNative(name).c_str());
+    return value ? win32emu::fromNative(value) : WString();
+}
 
 // The folder of a path: "/" for an entry of the root, "." for a bare name.
 WString folderOf(const WString& path)
@@ -29,6 +40,44 @@
     if (!folder.empty())
         return folder;
     return !path.empty() && win32emu::isPathSeparator(path[0]) ? WString(u"/") : WString(u".");
+}
+
+// The path of an entry in a folder, which must not be empty text. A folder that already ends in a
+// separator, such as the root, gets no second one.
+WString entryOf(WString folder, const WString& name)
+{
+    if (folder.back() != u'/')
+        folder += u'/';
+    return folder + name;
+}
+
+// The path with a leading "~/" replaced by the folder in HOME and each "${NAME}" by that variable.
+// Empty when one of them is unset or empty, since leaving it out would name some other place. A
+// "${" that is never closed stays as it is.
+WString expandPath(const WString& path)
+{
+    WString result;
+    size_t from = 0;
+    if (path.compare(0, 2, u"~/") == 0) {
+        const WString home = environmentText(u"HOME");
+        if (home.empty())
+            return WString();
+        result = entryOf(home, WString());
+        from = 2;
+    }
+    // Only the given path is searched, so a "${" inside a variable's value is not expanded again.
+    for (;;) {
+        const size_t open = path.find(u"${", from);
+        const size_t close = open == WString::npos ? open : path.find(u'}', open);
+        if (close == WString::npos)
+            return result + path.substr(from);
+        const WString value = environmentText(path.substr(open + 2, close - open - 2));
+        if (value.empty())
+            return WString();
+        result.append(path, from, open - from);
+        result += value;
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -86,18 +135,18 @@
 WString GetMainProgramPath(const WString& modulePath)
 {
     const WString appPath = ReadRegistryString(HKEY_CURRENT_USER, shellKey, appPathValue);
-    // An appPath that is unset or whose target has gone fails this test and falls through to the
-    // library's folder.
+    // The text as it stands comes first, so an entry whose real name contains "${" is still found.
     if (PathExists(appPath))
         return appPath;
+    // A folder is no program, and "${HOME}" alone would name one. An appPath that is unset or whose
+    // target has gone fails both tests and falls through to the library's folder.
+    const WString expanded = expandPath(appPath);
+    if (PathExists(expanded) && !IsDirectoryPath(expanded))
+        return expanded;
     if (modulePath.empty())
         return WString();
-    WString folder = folderOf(modulePath);
-    // folderOf never returns empty text, so back() is valid here. The test keeps the root from
-    // becoming "//vexalo", while "/opt/x" becomes "/opt/x/vexalo".
-    if (folder.back() != u'/')
-        folder += u'/';
-    return folder + mainProgramFileName;
+    // folderOf never returns empty text, as entryOf requires.
+    return entryOf(folderOf(modulePath), mainProgramFileName);
 }
 
 bool LaunchMainProgram(const WString& program, const std::vector<WString>& arguments)
